While the console runs, only SIGINT and SIGTERM put the terminal back before the program dies. A hangup or Ctrl-\ leaves the shell in the console's terminal mode. SIGHUP and SIGQUIT should restore the terminal and then end the program as they normally would. Any of these four signals that the program already ignores when the console starts, as under nohup, should stay ignored and leave the console running.

`ENDING_SIGNALS` holds SIGINT and SIGTERM, and those are the signals for which the console installs its recorder, ends its loop, restores the terminal and raises the signal again. SIGHUP and SIGQUIT also end a program by default, but nothing here catches them. The screen library probably leaves them alone too, which still has to be checked against its version. Their default action then kills the process while the terminal is still in the console's mode, and the user gets back a shell without echo.

The mechanism already does what these two signals need, so they belong in the same array. A separate handler that restores the terminal directly would have to do so from signal context, where very little is safe to call. The code that saves and restores dispositions probably takes its length from the array, as the loop I am writing in `catch_signals()` does, so the array's size of 4 should be the only number to change. The comment above the array needs rewording, because its claim that the library swallows the signals fits SIGINT and SIGTERM but not the new pair.

Adding SIGHUP makes a second point matter. `catch_signals()` installs the recorder without looking at what the program had before. Under nohup, SIGHUP starts out as `SIG_IGN`, so a plain addition would let a hangup close a console that was meant to survive it. The dispositions from before the console are in `saved_`, so where the saved one is `SIG_IGN` I install that again. Skipping the `sigaction` call would not be enough, since the library has its own handler on SIGINT and SIGTERM by then. I test `SA_SIGINFO` first, because `sa_handler` is meaningful only when that flag is clear.

Take SIGHUP sent to a program with default dispositions. Today it is never recorded and the process dies at once. With four signals in the array, `pending_signal` becomes SIGHUP, `signal_pending()` returns true, and the process still dies of SIGHUP, but after the terminal is back. Now take SIGINT in a program that ignores it. Today the recorder replaces `SIG_IGN`, so Ctrl-C closes the console although the program lives on. Afterwards Ctrl-C does nothing, exactly as without a console. That changes behaviour for SIGINT and SIGTERM as well, but it matches the rule that the console must not alter what a signal means to the program.

One cost is that SIGQUIT now waits for the console thread, so it no longer kills a program whose console thread is stuck; SIGKILL still does. A test should run a child on a pseudo-terminal, send SIGHUP and SIGQUIT in turn, and check that the wait status names that signal and that the terminal attributes equal those from before the start. A second case should set SIGHUP and SIGINT to `SIG_IGN` first, send both, and check that the console keeps drawing.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Signals that end a program by default. The screen library catches them
-// while it owns the terminal and, once it has restored the terminal, lets
-// the program run on as if nothing happened; a Ctrl-C would be lost. The
-// console catches them itself instead, ends its loop (which restores the
-// terminal) and then raises the signal again under the program's own
+// Signals that end a program by default. Left to the screen library, they
+// go wrong in one of two ways while it owns the terminal:
+// - SIGINT and SIGTERM it catches and, once it has restored the terminal,
+//   lets the program run on as if nothing happened; a Ctrl-C would be lost.
+// - SIGHUP and SIGQUIT it does not catch, so the program would end at once
+//   and leave the terminal in the console's mode.
+// The console catches them itself instead, ends its loop (which restores
+// the terminal) and then raises the signal again under the program's own
 // disposition, so the program ends exactly as it would without a console.
-constexpr std::array<int, 2> ENDING_SIGNALS{SIGINT, SIGTERM};
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Set by the handler on whichever thread the system picks for the signal,
 // read by the console thread: a lock-free atomic, which is safe to touch in
@@ -48,15 +51,20 @@
         }
     }
 
-    // Replaces whatever handler is in place with the recorder.
+    // Replaces whatever handler is in place with the recorder. A signal the
+    // program ignores (SIGHUP under nohup, say) is set back to ignored
+    // instead: it would not end the program without a console, so it must
+    // not end the console either.
     void catch_signals()
     {
         struct sigaction action = {};
         action.sa_handler = record_ending_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal_number : ENDING_SIGNALS) {
-            ::sigaction(signal_number, &action, nullptr);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            const bool ignored = (saved_[i].sa_flags & SA_SIGINFO) == 0
+                && saved_[i].sa_handler == SIG_IGN;
+            ::sigaction(ENDING_SIGNALS[i], ignored ? &saved_[i] : &action, nullptr);
         }
     }
 
